Display Control gives no sign when a click has no effect. If no value is selected, a status or dummy button stays checked although no body was changed. A colour button opens the colour choice even when the selected values have no bodies of that category, and the chosen colour is then dropped. A model without attributes offers an empty dialog with no explanation. The dialog should say in its own window why a click found nothing, leave no button checked for a choice that reached no body, and ask for a colour only when some body can take it.

The three handlers `SetMode`, `SetColour` and `SetDummies` share one pattern. They read the current attribute, ask `SelectByAttribute` for the bodies that match the selected values, and apply the choice to whatever comes back. None of them looks at whether `bodies` is empty, so a lookup that finds nothing is treated exactly like one that succeeds. That missing check is the cause of the problem wherever the model has attributes.

The simplest example is a click on "Hidden" with no value selected. `SelectedValues()` returns an empty vector, and `SelectByAttribute` takes a body only when its member carries one of the given values, so `bodies` stays empty. Today the loop in `SetMode` runs zero times, `changed_()` is called, and "Hidden" stays checked. The comment at the selection handler says that a status button shows what was last applied to the selection, so here the checked button states something false.

Colour is more annoying, because it costs the user a step. Suppose one value is selected whose members have no bolt groups, and the user clicks "Bolt...", which is category 3. `bodies` comes back empty, but `chooseColour()` runs anyway. The user picks a colour, the loop has nothing to work on, and the view redraws unchanged. The lookup already happens before the question, so the code has the answer in time and simply does not use it.

The third case is a model with an empty `attribLists`. The attribute box then has no entries, `currentIndex()` is -1, and all three handlers return early. The user sees empty lists and buttons that do nothing. Unlike the other two cases, this one is already known when the dialog opens, so it makes sense to explain it there and not wait for a click.

For the form of the message I prefer a line inside the dialog to a message box. Selecting a value after clicking too early is an ordinary slip, and a modal box would need to be dismissed each time. It would also block any test that clicks these buttons without a selection. A label between the dummy group and the OK button is close to the controls it talks about, and it can disappear as soon as the user corrects the selection.

Disabling the buttons until something is selected is the obvious alternative. It would cover the empty selection, but it does not explain itself, and for the colour buttons it would need a lookup per category at every selection change. It would also alter what a click without a selection does for anyone driving the dialog from code. Reporting at the moment of the click needs only the lookup that the handler performs anyway.

The class declaration has no member for a label, and I want to leave it alone. The label therefore gets the object name "Message", and a small helper finds it with `findChild` when there is something to say. One helper creates the label hidden, and the other sets its text and shows it only when the text is not empty. An empty text thus doubles as the way to take an old message away, and the hidden label takes no room in the layout.

A third helper turns the outcome of a lookup into text. It returns an empty string when `bodies` has entries, "Select one or more values first." when `values` is empty, and otherwise names the category. For the bolt example, `kCategoryNames[3]` is "bolts", so the user reads "No bolts belong to the selected values." and no colour choice opens. For the "Hidden" example the text is the request to select values. The table has seven entries, because `kAllCategories` is 6 and serves as an index too.

The handlers now need the selected values twice, once for the lookup and once for the message, so each keeps them in a local `values`. Judging the selection from the same vector that was passed to `SelectByAttribute` means that the message cannot disagree with the lookup. If several values are selected and only some of them have bolts, `bodies` is not empty. The colour is then applied to those that exist, and no message appears.

When nothing is found, `SetMode` clears the status group and `SetDummies` clears the dummy group. `Clear` lifts exclusivity while it unchecks the buttons and does not cause `idClicked`, so calling it from inside the handler of that same signal does not start a second run. The early return for an index below 0 gets the same treatment, since a radio button checked in a model without attributes is just as misleading. The colour buttons are plain push buttons and hold no checked state to undo.

I keep the call to `changed_()` in `SetMode` and `SetDummies` even when no body was found. It is a superfluous redraw, but a harmless one, and whether it should go is a separate question from telling the user what happened. `SetColour` is different: with no bodies it returns before the colour choice, which puts it on the same footing as a cancelled choice, and that already ends without a redraw.

A message must not outlive the situation it describes. The selection handler therefore empties it, and so does the handler for a changed attribute. The second one needs its own call, because `FillValues` probably clears the list with signals blocked, in which case the selection handler does not run. Each click with a valid attribute also rewrites the message, so a successful choice after a failed one leaves no old text behind. The message about missing attributes is set after the first fill and stays, because the early returns do not touch it.

One wording deserves a thought. Categories 1 and 2 leave out cleats and plates marked "Dummy", which belong to category 5. A selection with dummy cleats alone therefore yields "No cleats belong to the selected values." after a click on "Cleat...". I think this is acceptable, because the dialog itself separates "Cleat..." from "Dummy...", and the text for category 5 says "dummy fittings" to match the title of that group.

Tests can pin this down through the existing accessors and the replaceable `chooseColour`. With no value selected, clicking a status button should leave `Status()->checkedId()` at -1, every body's mode unchanged, and the label found by its object name with the request to select values. With a value that has no bolts, a counting `chooseColour` should stay at zero calls after a click on the button of category 3. Selecting another value should then hide the label, and a click that finds bodies should behave as it does now.

@@ -50,6 +50,41 @@
 // buttons; 5 is also the id of "Dummy...".
 constexpr int kDummyCategory = 5;
 constexpr int kAllCategories = 6;
+
+// What a message calls the bodies of each category; the category is the index.
+constexpr const char* kCategoryNames[] = {"members", "cleats",         "plates", "bolts",
+                                          "welds",   "dummy fittings", "items"};
+
+// The object name by which ShowMessage finds the label that AddMessageLine made.
+constexpr const char* kMessageName = "Message";
+
+// Adds the line on which a dialog tells why a choice has no effect. It is hidden until there is
+// something to tell.
+void AddMessageLine(QDialog* dialog, QVBoxLayout* layout) {
+    auto* message = new QLabel(dialog);
+    message->setObjectName(QString::fromLatin1(kMessageName));
+    message->hide();
+    layout->addWidget(message);
+}
+
+// Shows the text on the dialog's message line; an empty text hides the line.
+void ShowMessage(const QDialog* dialog, const QString& text) {
+    auto* message = dialog->findChild<QLabel*>(QString::fromLatin1(kMessageName));
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
+
+// Tells why a lookup for the selected values found no body of the category. The text is empty when
+// it found some, so handing it to ShowMessage also takes an older message away.
+QString MissingReason(int category, const std::vector<std::string>& values,
+                      const std::vector<KelGLBody*>& bodies) {
+    if (!bodies.empty())
+        return QString();
+    if (values.empty())
+        return QStringLiteral("Select one or more values first.");
+    return QStringLiteral("No %1 belong to the selected values.")
+        .arg(QString::fromLatin1(kCategoryNames[category]));
+}
 } // namespace
 
 CDisplayDialog::CDisplayDialog(KelModelDoc& model, std::function<void()> changed, QWidget* parent)
@@ -111,6 +146,8 @@
         dummyLayout->addWidget(b);
     layout->addWidget(dummy);
 
+    AddMessageLine(this, layout);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
@@ -120,15 +157,21 @@
     for (const KelAttribList* list : model_.attribLists)
         attributes_->addItem(Text(list->Name()));
     FillValues();
+    // Without attributes no click can find a body, so the reason is given from the start.
+    if (model_.attribLists.empty())
+        ShowMessage(this, QStringLiteral("The model has no attributes to select by."));
     connect(attributes_, &QComboBox::currentIndexChanged, this, [this] {
         FillValues();
         Clear(status_);
+        ShowMessage(this, QString());
     });
     // A status or dummy button shows what was last applied to the selection, so a new selection
-    // starts with none checked. That also makes the next click count as a fresh choice.
+    // starts with none checked. That also makes the next click count as a fresh choice. A message
+    // speaks of the old selection and goes as well.
     connect(values_, &QListWidget::itemSelectionChanged, this, [this] {
         Clear(status_);
         Clear(dummies_);
+        ShowMessage(this, QString());
     });
     connect(status_, &QButtonGroup::idClicked, this, &CDisplayDialog::SetMode);
     connect(colours_, &QButtonGroup::idClicked, this, &CDisplayDialog::SetColour);
@@ -166,12 +209,19 @@
 // to one.
 void CDisplayDialog::SetMode(int mode) {
     const int i = attributes_->currentIndex();
-    if (i < 0)
-        return;
+    if (i < 0) {
+        Clear(status_);
+        return;
+    }
+    const std::vector<std::string> values = SelectedValues();
     std::vector<KelGLBody*> bodies;
     model_.SelectByAttribute(kAllCategories,
-                             model_.attribLists[static_cast<std::size_t>(i)]->Name(),
-                             SelectedValues(), bodies);
+                             model_.attribLists[static_cast<std::size_t>(i)]->Name(), values,
+                             bodies);
+    ShowMessage(this, MissingReason(kAllCategories, values, bodies));
+    // A checked button would claim that the mode was applied to something.
+    if (bodies.empty())
+        Clear(status_);
     for (KelGLBody* b : bodies)
         b->SetDisplayMode(mode);
     changed_();
@@ -181,9 +231,14 @@
     const int i = attributes_->currentIndex();
     if (i < 0)
         return;
+    const std::vector<std::string> values = SelectedValues();
     std::vector<KelGLBody*> bodies;
     model_.SelectByAttribute(category, model_.attribLists[static_cast<std::size_t>(i)]->Name(),
-                             SelectedValues(), bodies);
+                             values, bodies);
+    ShowMessage(this, MissingReason(category, values, bodies));
+    // A colour is asked for only when there are bodies to take it.
+    if (bodies.empty())
+        return;
     const QColor chosen = chooseColour();
     // Cancelling the colour choice leaves the bodies as they are and causes no redraw.
     if (!chosen.isValid())
@@ -196,12 +251,19 @@
 
 void CDisplayDialog::SetDummies(bool on) {
     const int i = attributes_->currentIndex();
-    if (i < 0)
-        return;
+    if (i < 0) {
+        Clear(dummies_);
+        return;
+    }
+    const std::vector<std::string> values = SelectedValues();
     std::vector<KelGLBody*> bodies;
     model_.SelectByAttribute(kDummyCategory,
-                             model_.attribLists[static_cast<std::size_t>(i)]->Name(),
-                             SelectedValues(), bodies);
+                             model_.attribLists[static_cast<std::size_t>(i)]->Name(), values,
+                             bodies);
+    ShowMessage(this, MissingReason(kDummyCategory, values, bodies));
+    // As in SetMode, no button stays checked for a choice that reached no body.
+    if (bodies.empty())
+        Clear(dummies_);
     for (KelGLBody* b : bodies)
         b->SetDisplayMode(on ? 2 : 0);
     changed_();
